The page's problem tests leave gaps in what they say about edges. When a triangle is missing, the checks on problems reading "this triangle only" pass even if no such problem exists. When a triangle is turned over, only the number of same-way problems is compared, not which edges they name. An odd index at the end of the open edge list goes unnoticed. Each damage is tried on a single triangle. Please make these tests fail in such cases, try several triangles including the first and last, and confirm that a sound body's triangle edges each belong to two triangles and a spring.

ProblemsNameTheirRealSubjects is the test that says what a problem on the page points at besides its own element. It removes triangle 15 and looks at the open edges, then turns triangle 7 over and looks at the edges that run the same way twice. I want to keep every claim it makes, but several of them are weaker than they look.

The clearest weakness is the loop over problems whose text contains "this triangle only". The loop walks all of d.problems and checks only those that match. If the message were reworded, or the problem were no longer produced, the checks inside the loop would never run and the test would still pass. The V - E + F lookup above it does not have this fault, because it asserts that a match was found.

The second weakness is in the turned triangle. The test increments same_way for each match and finally expects 3. Suppose the edges of triangle 7 are (2, 5), (2, 9) and (5, 9), and the page wrongly names (2, 5) in all three problems. Each problem still includes triangle 7 and names an edge which that triangle has, so the count alone is satisfied. If the edges are collected and sorted, the result is (2, 5) three times, which differs from the triangle's three edges, so the comparison fails.

The third weakness is how the flat edge list is read. The loop over d.open_edges runs while k + 1 is below the size, so an odd index at the end is skipped without a word. With the list 5, 9, 9, 2, 2, 5, 7 the present code builds (5, 9), (2, 9) and (2, 5), sorts them and finds them equal to a hole with those edges, although the list is malformed. The header says that the list holds two mass indices per edge, so an odd length is a fault in itself. Checking the size modulo 2 gives 1 for these seven indices and fails the test.

These faults share a cause. The code that puts the smaller index first is written out for the triangle's own edges, for the open edges, for the V - E + F problem, for the single open edge and for the edge that runs the same way twice. Each copy makes its own decision about sorting and about odd lengths. I therefore introduce an Edge alias and one function, sorted_edges, that turns a flat list into sorted unordered pairs and checks that the length is even. The test for membership then becomes a binary search in a small function called holds.

Problems are also found by text in several ways: two calls to std::find_if and two filtering loops. I replace all four with problems_with, which returns the matching problems in page order. The caller can then assert that the result is not empty before it loops. ProblemSubjects uses it too, and it still takes the first match, because hit becomes the iterator to the first element of the returned vector. The later checks through hit therefore read the same problem as before.

I considered only adding a counter to the loop over single open edges. That would close one gap, but it would leave the odd index and the repeated edge as they are, and it would add yet another piece of bookkeeping next to the duplicated pair code. Shared helpers cover all three cases and leave the test body shorter.

For the problems about a single open edge, I require at least one, and I require each to name an edge of the hole as well as an edge of its own triangle. I do not demand exactly three. The checker probably reports one for each open edge, but that still has to be confirmed against its rules, and these lines do not establish it. I also check that the subject is a triangle, because the test uses p.index as a triangle index, which would be meaningless for any other kind of element.

The edges of a triangle are now returned sorted, so edges_of can be compared directly with the other lists. For the corners 5, 9, 2 the present function returns (5, 9), (2, 9), (2, 5) in that order, while the new one returns (2, 5), (2, 9), (5, 9). Its callers either sort the result or search it, so none of them depends on the old order. I also make it report a failure for a triangle that does not exist, since it is called with indices taken from problems, and a wrong index would otherwise read past the end of the vector.

One triangle for each kind of damage is a thin sample. The body from generate(3, 6) has 36 triangles, which I assert first so that 35 is certain to be the last index. I then use 0, 7, 15 and 35 for both kinds of damage, which keeps the two indices the test uses today and adds both ends of the list. The expected number of edges does not depend on which triangle is chosen: removing any triangle of a closed surface opens its three edges, and turning any triangle over affects the three edges it shares. A SCOPED_TRACE message names the triangle and the damage, so that a failure inside the loop can be placed.

The undamaged document is needed by both loops, so whole moves to the top of the test. Removing a triangle leaves the objects alone, so the mass indices agree between the two documents. Swapping two vertex lines changes the direction of the triangle but not its unordered edges, so the edges expected of the turned triangle can also come from whole. In the same loop I tighten the check on the two triangles of each problem: the turned one must appear exactly once, which excludes a problem that lists the same triangle as its own neighbour.

All of this relies on edges_of and on the body being closed, so I add a test of a sound body as a baseline. Each edge of a closed surface lies in two triangles, so 36 triangles with three sides each give 108 sides and 54 edges. The test counts the uses of each edge and expects 2 for every one. It also expects each edge to join two masses that a spring connects, which follows from the ring, diagonal, across and pole springs of the lattice.

The existing test of a sound body gains one related check. It compares the number of springs and the count of each kind, but two springs between the same pair of masses could pass if their kinds still added up. Sorting the springs as edges and looking for equal neighbours excludes this. It agrees with the model, which keeps its springs by unordered pair of object ids.

The constant's block at the end of the test stays as it is, because it selects a problem by subject rather than by text and has no edges to compare. The only new includes are map, for counting how often each edge is used, and iterator, for std::back_inserter. Nothing outside the tests changes, and no present check is dropped: the count of three is now implied by equality with a triangle's three edges, and the sizes 6 and 2 are still asserted directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "check/export/html_export.hpp"
@@ -146,6 +148,39 @@
     return v;
 }
 
+// An edge as an unordered pair of mass indices, the smaller first, so that two triangles that run
+// it in opposite ways still give equal edges.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges of a flat list of mass indices, two an edge. They are sorted because the order in
+// which edges are reported is not part of what is checked.
+std::vector<Edge> sorted_edges(const std::vector<std::uint32_t>& ends)
+{
+    // An index left over at the end is a fault of the list, not something to pass over.
+    EXPECT_EQ(ends.size() % 2, 0u);
+    std::vector<Edge> edges;
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+        edges.emplace_back(std::min(ends[k], ends[k + 1]), std::max(ends[k], ends[k + 1]));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Whether sorted edges have this one among them.
+bool holds(const std::vector<Edge>& edges, const Edge& edge)
+{
+    return std::binary_search(edges.begin(), edges.end(), edge);
+}
+
+// The problems whose line has `fragment` in it, in the page's order.
+std::vector<check::view::Problem> problems_with(const check::view::ViewerData& d, const std::string& fragment)
+{
+    std::vector<check::view::Problem> found;
+    std::copy_if(d.problems.begin(), d.problems.end(), std::back_inserter(found),
+                 [&](const check::view::Problem& p) { return p.text.find(fragment) != std::string::npos; });
+    return found;
+}
+
 // Counts the entries equal to 1 exactly, the value the tests expect of a flagged element.
 std::size_t flags(const std::vector<std::uint8_t>& f)
 {
@@ -182,6 +217,9 @@
     for (std::uint32_t m : d.triangles) {
         EXPECT_LT(m, d.positions.size() / 3);
     }
+    // No two masses are joined twice, whichever end each spring starts from.
+    const std::vector<Edge> joined = sorted_edges(d.springs);
+    EXPECT_TRUE(std::adjacent_find(joined.begin(), joined.end()) == joined.end());
     for (std::uint32_t m : d.springs) {
         EXPECT_LT(m, d.positions.size() / 3);
     }
@@ -268,10 +306,9 @@
     // Below the limit, problems and records match one for one; a check that hits the limit can
     // list an extra closing entry instead.
     ASSERT_EQ(d.problems.size(), v.records.size());
-    const auto hit = std::find_if(d.problems.begin(), d.problems.end(), [&](const check::view::Problem& p) {
-        return p.text.find(damage.fragment) != std::string::npos;
-    });
-    ASSERT_NE(hit, d.problems.end()) << damage.fragment;
+    const auto hits = problems_with(d, damage.fragment);
+    ASSERT_FALSE(hits.empty()) << damage.fragment;
+    const auto hit = hits.begin();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the document's name.
     EXPECT_EQ(hit->text.rfind("doc:", 0), 0u);
@@ -423,18 +460,36 @@
     return text.substr(0, at) + text.substr(text.find("\n\t}\n", at) + 4);
 }
 
-// The edges of triangle t of the page's data, as unordered pairs.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> edges_of(const check::view::ViewerData& d, std::size_t t)
-{
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-    for (int k = 0; k < 3; ++k) {
-        // The remainder closes the loop: corners 5, 9, 2 give the edges (5, 9), (2, 9) and (2, 5),
-        // smaller index first, so two triangles that run an edge in opposite ways still yield
-        // equal pairs.
-        const std::uint32_t a = d.triangles[3 * t + k], b = d.triangles[3 * t + (k + 1) % 3];
-        edges.emplace_back(std::min(a, b), std::max(a, b));
-    }
-    return edges;
+// The edges of triangle t of the page's data, sorted; fails the test when there is no such triangle.
+std::vector<Edge> edges_of(const check::view::ViewerData& d, std::size_t t)
+{
+    if (t >= d.triangles.size() / 3) {
+        ADD_FAILURE() << "no triangle " << t;
+        return {};
+    }
+    // The last edge closes the loop: corners 5, 9, 2 give the edges (2, 5), (2, 9) and (5, 9).
+    const std::uint32_t a = d.triangles[3 * t], b = d.triangles[3 * t + 1], c = d.triangles[3 * t + 2];
+    return sorted_edges({a, b, b, c, c, a});
+}
+
+// Each edge of a closed surface lies in two triangles, so 36 triangles of three sides each have
+// 3 * 36 / 2 = 54 edges. Each of them is also a spring.
+TEST(ViewerData, EveryEdgeOfASoundBodyIsASpringOfTwoTriangles)
+{
+    const Viewed v = view_of(generate(3, 6));
+    const check::view::ViewerData& d = v.data;
+    std::map<Edge, int> uses;
+    for (std::size_t t = 0; t < d.triangles.size() / 3; ++t) {
+        for (const Edge& edge : edges_of(d, t)) {
+            ++uses[edge];
+        }
+    }
+    EXPECT_EQ(uses.size(), 54u);
+    const std::vector<Edge> joined = sorted_edges(d.springs);
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 2) << edge.first << " - " << edge.second;
+        EXPECT_TRUE(holds(joined, edge)) << edge.first << " - " << edge.second;
+    }
 }
 
 // A problem is about what it names: the hole's edges for a piece's
@@ -443,76 +498,64 @@
 TEST(ViewerData, ProblemsNameTheirRealSubjects)
 {
     const std::string text = generate(3, 6);
-    {
-        // Triangle 15 gone: its three edges are open, each in one triangle.
-        const Viewed v = view_of(delete_triangle(text, 15));
+    // A missing triangle's corners can only be read from the undamaged text. Its mass indices hold
+    // for both, since the damage leaves the objects alone.
+    const Viewed whole = view_of(text);
+    ASSERT_EQ(whole.data.triangles.size(), 3u * 36);
+    // The first triangle, two inside and the last, damaged one at a time.
+    const int chosen[] = {0, 7, 15, 35};
+    for (const int k : chosen) {
+        SCOPED_TRACE("triangle " + std::to_string(k) + " gone");
+        // Its three edges are open, each in one triangle.
+        const Viewed v = view_of(delete_triangle(text, k));
         const check::view::ViewerData& d = v.data;
-        // The missing triangle's corners can only be read from the undamaged text. Its mass
-        // indices hold for both, since the edit leaves the objects alone.
-        const Viewed whole = view_of(text);
-        auto hole = edges_of(whole.data, 15);
-        std::sort(hole.begin(), hole.end());
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> open;
-        for (std::size_t k = 0; k + 1 < d.open_edges.size(); k += 2) {
-            open.emplace_back(
-                std::min(d.open_edges[k], d.open_edges[k + 1]), std::max(d.open_edges[k], d.open_edges[k + 1]));
-        }
-        // Both lists are sorted because the order in which open edges are reported is not part of
-        // what is checked.
-        std::sort(open.begin(), open.end());
-        EXPECT_EQ(open, hole);
-        const auto euler = std::find_if(d.problems.begin(), d.problems.end(), [](const check::view::Problem& p) {
-            return p.text.find("V - E + F") != std::string::npos;
-        });
-        ASSERT_NE(euler, d.problems.end());
+        const std::vector<Edge> hole = edges_of(whole.data, k);
+        EXPECT_EQ(sorted_edges(d.open_edges), hole);
+        const auto pieces = problems_with(d, "V - E + F");
+        ASSERT_FALSE(pieces.empty());
+        const auto euler = pieces.begin();
         EXPECT_TRUE(euler->piece);
         EXPECT_TRUE(euler->triangles.empty());
         // Three edges as a flat list of two masses each.
         ASSERT_EQ(euler->edges.size(), 6u);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> named;
-        for (std::size_t k = 0; k < 6; k += 2) {
-            named.emplace_back(
-                std::min(euler->edges[k], euler->edges[k + 1]), std::max(euler->edges[k], euler->edges[k + 1]));
+        EXPECT_EQ(sorted_edges(euler->edges), hole);
+        // "belongs to this triangle only": the edge itself, beside its triangle. With no such
+        // problem the loop would check nothing.
+        const auto lone = problems_with(d, "this triangle only");
+        EXPECT_FALSE(lone.empty());
+        for (const check::view::Problem& p : lone) {
+            EXPECT_FALSE(p.piece);
+            EXPECT_EQ(p.subject, Subject::triangle) << p.text;
+            ASSERT_EQ(p.edges.size(), 2u) << p.text;
+            const Edge edge = sorted_edges(p.edges)[0];
+            EXPECT_TRUE(holds(edges_of(d, p.index), edge)) << p.text;
+            EXPECT_TRUE(holds(hole, edge)) << p.text;
         }
-        std::sort(named.begin(), named.end());
-        EXPECT_EQ(named, hole);
-        // "belongs to this triangle only": the edge itself, beside its triangle.
-        for (const check::view::Problem& p : d.problems) {
-            if (p.text.find("this triangle only") != std::string::npos) {
-                EXPECT_FALSE(p.piece);
-                ASSERT_EQ(p.edges.size(), 2u) << p.text;
-                const auto e = edges_of(d, p.index);
-                EXPECT_NE(std::find(e.begin(), e.end(),
-                                    std::pair(std::min(p.edges[0], p.edges[1]), std::max(p.edges[0], p.edges[1]))),
-                          e.end());
-            }
-        }
-    }
-    {
-        // Triangle 7 turned: each edge it shares runs the same way in both.
-        const Viewed v = view_of(swap_first_two_vertices(text, 7));
-        // A triangle of the closed surface has three neighbours, so turning one over makes exactly
-        // three edges run the same way twice.
-        int same_way = 0;
-        for (const check::view::Problem& p : v.data.problems) {
-            if (p.text.find("runs the same way") == std::string::npos) {
-                continue;
-            }
-            ++same_way;
+    }
+    for (const int k : chosen) {
+        SCOPED_TRACE("triangle " + std::to_string(k) + " turned");
+        // Each edge it shares runs the same way in both.
+        const Viewed v = view_of(swap_first_two_vertices(text, k));
+        std::vector<Edge> same_way;
+        for (const check::view::Problem& p : problems_with(v.data, "runs the same way")) {
             ASSERT_EQ(p.triangles.size(), 1u) << p.text;
             ASSERT_EQ(p.edges.size(), 2u);
-            // The problem is tied to one triangle and lists the other beside it. Triangle 7 may be
-            // either of them, and both must contain the edge and be flagged.
+            // The problem is tied to one triangle and lists the other beside it. The turned one is
+            // either of them but not both, and both must contain the edge and be flagged.
             const std::uint32_t pair[] = {p.index, p.triangles[0]};
-            EXPECT_NE(std::find(std::begin(pair), std::end(pair), 7u), std::end(pair)) << p.text;
-            const auto edge = std::pair(std::min(p.edges[0], p.edges[1]), std::max(p.edges[0], p.edges[1]));
+            EXPECT_EQ(std::count(std::begin(pair), std::end(pair), static_cast<std::uint32_t>(k)), 1) << p.text;
+            const Edge edge = sorted_edges(p.edges)[0];
+            same_way.push_back(edge);
             for (const std::uint32_t t : pair) {
-                const auto e = edges_of(v.data, t);
-                EXPECT_NE(std::find(e.begin(), e.end(), edge), e.end()) << "triangle " << t;
+                EXPECT_TRUE(holds(edges_of(v.data, t), edge)) << "triangle " << t;
                 EXPECT_EQ(v.data.triangle_flags[t], 1);
             }
         }
-        EXPECT_EQ(same_way, 3);
+        // A triangle of the closed surface has three neighbours, so turning one over makes exactly
+        // its own three edges run the same way twice. As unordered pairs they are those of the
+        // undamaged text.
+        std::sort(same_way.begin(), same_way.end());
+        EXPECT_EQ(same_way, edges_of(whole.data, k));
     }
     {
         // A problem about a constant has no element to flag, so the body's index is what ties it
